The shop tests follow a purchase into the record file, past the end of the program and into the next start, but no test does the same for the free hint earned from a rewarded advert. The VIP player's test stops once the advert has been asked for, so nothing shows that a VIP player gets the hint. Please cover both: an earned hint must be granted, shown in the shop's count, saved, and still there after a restart, for an ordinary player and for a VIP one, whose VIP status must survive too. Keep the existing checks at full strength.

The shop hands out hints in two ways, by a purchase and by a rewarded advert, and the tests treat them unequally. The purchase of the cool discount is followed all the way: the record file is read while the program runs, read again after `host_.reset()`, and then the game boots again and `record()` is checked. The advert's hint is never followed past the end of the program. If it reached memory but were lost on a restart, a player would have watched an advert for nothing, so I want the same proof for it.

The second gap is in the VIP player's test. It sets `RewardAdIsReady` to true, taps `btnAd`, and its last check is that `ShowRewardVideoAd` was called once. That proves the advert is asked for, not that it pays. A grant that skipped VIP players by mistake would pass this test, because no reward is ever reported in it.

Both gaps need the same two sequences, and both sequences already exist inline. The advert loop reports `onReward(0.01)` from another thread, checks that the count has not moved yet, runs two frames, and checks the count and the shop's text. The purchase test has the run of file reads and the restart. Copying these into two more places would give several versions to keep in step, so I move each into a fixture method and let the old and new cases share it.

The first method, `ExpectRewardPays`, takes the hint count that the reward should leave. Taking the expected total rather than reading the count beforehand keeps the loop's checks exactly as strong. For `advert` equal to 1, the inline lines expect 0 right after the thread has joined, then 1 after two frames, and the text "1". With `ExpectRewardPays(1)`, the check after the join is `tips - 1`, which is 0, and the later checks expect 1 and `Tool::NumberText(1)`, which is also "1". For the second advert the numbers are 1 and then 2, again as before. A method that compared against a value it had just read would not notice a count that was already wrong when it started.

The check between the join and the frames matters and has to stay inside the method. The SDK reports from its own thread, and the grant must wait for the main thread. If the frames ran first, a grant made directly on the SDK's thread would look identical to a correct one. With the check in the shared method, the VIP case and the restart case pin this down as well.

The second method, `ExpectGrantKept`, takes the expected count and VIP flag. It reads the file once while the program runs and once after `host_.reset()`, with a trace saying which of the two reads failed, and then boots and checks the live record. For the purchase it is called with 13 and true, the values the present lines spell out three times. The flag has to be a parameter, because the present `EXPECT_TRUE` on `isVip` would be wrong for an ordinary player. The new advert case passes false, so it also checks that a free hint does not make anybody a VIP.

I considered extending the advert loop with a restart instead of adding a test. That loop covers two adverts in a row, and a restart in its middle would destroy the shop that it still uses. A separate test reads better: open the shop with 3 hints, scroll to the card, tap it, report one reward, expect 4, and follow 4 through the file and the restart. Its failure then points at persistence and not at the adverts' lack of a limit.

For the VIP player I continue from where the test ends. The expected count of 106 is one more than the 105 that the player has after buying the pack earlier in that test. Today the test finishes with the advert requested and the count untouched. Now the reward is reported, the count and the shop's text must read 106, and the file and the next start must hold 106 with `isVip` still true.

One consequence needs care. `ExpectGrantKept` ends the program and starts a new one, so `shop_` points to a screen that no longer exists once it returns. I make it the last call in each test that uses it and say so in its comment. Also, an `ASSERT` inside a fixture method leaves only that method, so the calling test goes on after such a failure. `Report` asserts in the same way, and the test is marked failed regardless, so I accept that.

Nothing in the game has to change for this. The shop is documented to save the record on every `OnPlayerDataChange` once its first frame has run, and the advert's grant probably goes through that event, so I expect the new checks to hold as the program stands. The comment at the top of the tests speaks only of a paid grant that outlives the program, so I widen it to earned ones too.

@@ -1,6 +1,6 @@
 // The shop over a level, played headless: opened from the HUD, its cards' texts and prices, every
 // kind of product bought through the SDK with each outcome it can report, a VIP player's shop, the
-// free hint for a rewarded advert, and a paid grant that outlives the program.
+// free hint for a rewarded advert, and grants, paid or earned, that outlive the program.
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +85,31 @@
             }
         }).join();
         host_->Frames(2);
+    }
+
+    // One rewarded advert, reported from the SDK's thread, adds a hint: the player then has tips.
+    void ExpectRewardPays(double tips) {
+        ASSERT_NE(OnRewardListener::Current(), nullptr);
+        std::thread([] { OnRewardListener::Current()->onReward(0.01); }).join();
+        EXPECT_EQ(record().TipsNum, tips - 1);  // the grant waits for the main thread
+        host_->Frames(2);
+        EXPECT_EQ(record().TipsNum, tips);
+        EXPECT_EQ(Shown(shop_->txtTips), Tool::NumberText(tips));
+    }
+    // The record file read while the program still runs, then after it ended without its quit path,
+    // then by the next start. Comes last in a test: shop_ is gone with the first program.
+    void ExpectGrantKept(double tips, bool vip) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "program running" : "program ended");
+            if (!running) host_.reset();
+            std::optional<PlayerData> saved = SavedRecord();
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->TipsNum.Get(), tips);
+            EXPECT_EQ(saved->isVip.Get(), vip);
+        }
+        Boot().Frames(2);
+        EXPECT_EQ(record().TipsNum, tips);
+        EXPECT_EQ(record().isVip.Get(), vip);
     }
 
     UIShop* shop_ = nullptr;
@@ -206,19 +231,16 @@
     ASSERT_TRUE(host_->Run("tap-object bgCoolDiscount/btnCoolDiscount")) << host_->error();
     Report(Outcome::Paid);
     ASSERT_EQ(Toast(), "Successful purchase");
-    // Read while the program still runs, then after it ended without its quit path.
-    std::optional<PlayerData> saved = SavedRecord();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->TipsNum.Get(), 13);
-    EXPECT_TRUE(saved->isVip.Get());
-    host_.reset();
-    saved = SavedRecord();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->TipsNum.Get(), 13);
-    EXPECT_TRUE(saved->isVip.Get());
-    Boot().Frames(2);
-    EXPECT_EQ(record().TipsNum, 13);
-    EXPECT_TRUE(record().isVip.Get());
+    ExpectGrantKept(13, true);
+}
+
+TEST_F(ShopTest, AnAdvertsHintOutlivesTheProgram) {
+    OpenShop(3);
+    bridge_->SetResult("RewardAdIsReady", true);
+    ScrollToPacks();
+    ASSERT_TRUE(host_->Run("tap-object trsItemGrid/trsBrainCoinAd/btnAd")) << host_->error();
+    ExpectRewardPays(4);
+    ExpectGrantKept(4, false);
 }
 
 TEST_F(ShopTest, VipPlayerCannotBuyVipAgainButBuysPacksAndWatchesAdverts) {
@@ -240,6 +262,9 @@
     bridge_->SetResult("RewardAdIsReady", true);
     ASSERT_TRUE(host_->Run("tap-object trsItemGrid/trsBrainCoinAd/btnAd")) << host_->error();
     EXPECT_EQ(Calls("ShowRewardVideoAd"), 1);
+    // The advert pays a VIP player too, who is still one after a restart.
+    ExpectRewardPays(106);
+    ExpectGrantKept(106, true);
 }
 
 TEST_F(ShopTest, FreeHintForEachRewardedAdvertReadyOrNot) {
@@ -256,12 +281,7 @@
         EXPECT_EQ(record().TipsNum, 0);  // nothing before the SDK reports the reward
 
         for (int advert = 1; advert <= 2; ++advert) {  // no limit: every advert pays
-            ASSERT_NE(OnRewardListener::Current(), nullptr);
-            std::thread([] { OnRewardListener::Current()->onReward(0.01); }).join();
-            EXPECT_EQ(record().TipsNum, advert - 1);  // the grant waits for the main thread
-            host_->Frames(2);
-            EXPECT_EQ(record().TipsNum, advert);
-            EXPECT_EQ(Shown(shop_->txtTips), std::to_string(advert));
+            ExpectRewardPays(advert);
             if (advert == 1) {
                 ASSERT_TRUE(host_->Run("tap-object trsItemGrid/trsBrainCoinAd/btnAd"));
             }
